The response reader test reads each seed whole and then in randomly mutated copies, so chance decides which truncation points it tries. It should always cover an empty answer, an answer cut at any byte, and data after the document's end, because broken connections produce such input.

For each seed, the test calls ReadAnswerForFuzzing once with the untouched bytes and then starts 1500 rounds, each of which makes one to four random edits to a fresh copy. The generator is seeded with 20261215, so the inputs repeat from run to run, but the draws still decide which cuts occur. A cut inside a tag name or just before the last byte may never be tried, and nothing in the test states that the empty answer is read. The same goes for a complete document with something after it.

The seeds are short literals, so I can read every prefix instead of raising the number of rounds, which would only improve the odds. The contract of ReadAnswerForFuzzing covers any bytes: it returns normally or after one of the runtime's own exceptions. The new inputs therefore need no expected result of their own. I keep them in the existing loop over Seeds and draw nothing from random for them, so the 1500 rounds still get the same mutated copies as today.

Take a seed of n bytes. Today the first call passes size n, and the random rounds follow. With the change, the calls pass sizes 0, 1 and so on up to n, so the last prefix is the untouched seed and its separate call is no longer needed. Four more calls follow: a NUL or an x after the seed gives n + 1 bytes, an opening tag <a> gives n + 3, and the seed repeated gives 2n.

Each shortened prefix should be its own QByteArray. Passing the seed's pointer with a smaller size would leave the rest of the document right behind the cut, where a read past the given size could go unnoticed. The NUL needs the constructor that takes a count and a character, because a string literal would end at it. The loop bound has to include seed.size(), otherwise the untouched seed would be lost. The comment at the top should also mention the new kinds of input.

@@ -1,4 +1,5 @@
-// Mutated answers (bytes flipped, cut, repeated) fed to the response reader: every one ends
+// Every prefix of the seeds, seeds with bytes after their end, and mutated answers (bytes
+// flipped, cut, repeated) fed to the response reader: every one ends
 // in a result or in one of the runtime's exceptions, never in a crash or another exception.
 #include "SoapResponseFuzz.h"
 
@@ -29,9 +30,22 @@
 {
     QRandomGenerator random(20261215); // fixed: the same inputs on every run
     for (const QByteArray &seed : Seeds) {
-        // The untouched seed is read first, then 1500 mutated copies, each made afresh from the
-        // seed so that edits do not pile up across rounds.
-        ReadAnswerForFuzzing(reinterpret_cast<const uint8_t *>(seed.constData()), seed.size());
+        // Every prefix is read first, from no bytes at all up to the untouched seed. left() makes
+        // a shorter array, so the rest of the document does not follow the cut in memory.
+        for (int length = 0; length <= int(seed.size()); ++length) {
+            const QByteArray prefix = seed.left(length);
+            ReadAnswerForFuzzing(reinterpret_cast<const uint8_t *>(prefix.constData()),
+                                 size_t(prefix.size()));
+        }
+        // Then the whole seed with a NUL, text, an open tag or a second document after its end.
+        for (const QByteArray &tail :
+             {QByteArray(1, '\0'), QByteArray("x"), QByteArray("<a>"), seed}) {
+            const QByteArray extended = seed + tail;
+            ReadAnswerForFuzzing(reinterpret_cast<const uint8_t *>(extended.constData()),
+                                 size_t(extended.size()));
+        }
+        // Last come 1500 mutated copies, each made afresh from the seed so that edits do not pile
+        // up across rounds.
         for (int round = 0; round < 1500; ++round) {
             QByteArray input = seed;
             // bounded(4) gives 0 to 3, so a round makes one to four edits. It ends early once a
